A helper button accepts a short cut made of several combinations, such as Ctrl+K, Ctrl+C, but the click handler already runs on the first one. Ctrl+K alone fires the button, and Ctrl+C then goes to the editor as an ordinary copy. Please make such a short cut run the handler only after its combinations have been pressed in order. A wrong key, a mouse press in the editor, a click on the button or loss of focus should abandon a half-entered sequence. Holding a key of the sequence down must not type into the editor. Short cuts of one combination must behave as they do today.

The helper takes its short cut as a QKeySequence, and that type can hold more than one combination. HandleKey ignores this. It builds one QKeyCombination from the pressed key and its modifiers, compares it with FShortCut[0], and runs the handler on a match. The comment above the function admits that a short cut of several steps already runs on its first.

With the short cut Ctrl+K, Ctrl+C, today's result is wrong twice. Ctrl+K equals FShortCut[0], so the handler runs and HandleKey returns true. Ctrl+C does not equal FShortCut[0], so HandleKey returns false and the key goes on to the editor, where a line editor copies the selection. Two buttons with Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D on one editor cannot be told apart either, because both answer to Ctrl+K.

The cause is that HandleKey has no memory between two presses. It needs to know how many combinations have already been matched, so that it can compare the next press with the right element. With that number, Ctrl+K moves the step from 0 to 1 and is kept from the editor, and Ctrl+C is compared with FShortCut[1], sets the step back to 0 and runs the handler.

The natural home for that number would be a member, but the class is declared in the header and I want to leave the declaration alone. The helper is a QObject, so a dynamic property does the same job: it belongs to one helper and disappears with it. A static table keyed by helper pointer would need its own cleanup when a helper dies. I wrap the step property in two small functions so that its name and conversion stay in one place.

Another route would be to give the sequence to FAction with setShortcut and let Qt match it. That changes more than I want. The key would be matched by the shortcut map instead of the event filter, the default context is the whole window instead of this editor, and short cuts of one combination would change their behaviour too. Keeping the matching in HandleKey leaves the existing path for one combination as it is.

A wrong key in the middle needs a rule. I drop the sequence and then test the same key as a possible beginning. If the user presses Ctrl+K twice and then Ctrl+C, the second Ctrl+K does not equal FShortCut[1], but it does equal FShortCut[0], so the step is 1 again and Ctrl+C completes the short cut. If the wrong key is an ordinary letter, the step returns to 0 and the letter reaches the editor.

Modifier keys must not count as wrong keys. A user who releases Ctrl after Ctrl+K has to press it again for Ctrl+C, and that arrives as a press of Key_Control on its own. If it reset the step, the sequence would work only while Ctrl stayed down. So a modifier key that does not match leaves the progress untouched and passes on to the editor.

Auto-repeat is the least obvious case. Today a held short cut runs the handler repeatedly, and I keep that for one combination. With Ctrl+K, D the situation differs: after D completes the sequence the step is 0, so the repeats of D would be compared with Ctrl+K, fail, and type a row of d characters into the editor. I therefore remember the key that the sequence took last and swallow its auto-repeated presses. A fresh press of that key has no auto-repeat flag, so it is handled normally, and if it is not taken, the remembered key is cleared. Key 0 is excluded from this test, because 0 also means that no key is remembered.

A combination in the middle can also be a short cut of the window. If the second combination is Ctrl+S and the window has a save action on Ctrl+S, Qt would give the key to that action and the editor would get no key press at all. Qt asks the focused widget first with a ShortcutOverride event. The filter accepts that event when the key is the next expected combination or a repeat of the key just taken. It does not claim the first combination, so a window short cut on the same keys keeps the priority it has now.

The same event covers the opposite case. When a sequence has begun and the user presses a different window short cut, no key press may follow, and the step would survive unnoticed. So any other key that is not a modifier sets the step to 0 at that point. If the key press does arrive afterwards, HandleKey simply starts from step 0, which gives the same result as its own rule for wrong keys.

The user can also turn away without a key. Losing the focus or pressing the mouse in the editor ends the sequence, because a Ctrl+C some minutes later should be a copy and not the end of something forgotten. A click on the button goes through FAction, so the triggered connection resets the step as well. Otherwise Ctrl+K, a click and then Ctrl+C would run the handler twice. I set no time limit, since a limit would punish slow typists.

The order of storing and running matters. The handler receives the editor and may open a dialog with its own event loop, or even delete the editor. The helper is a child of the editor and would go with it. So HandleKey stores the step and the remembered key before it calls FButtonClickHandler and touches no member afterwards. The filter returns true straight away once HandleKey has taken the key.

Short cuts of one combination stay on the plain comparison with FShortCut[0]. Their step never rises above 0 and no held key is stored, so their repeats still run the handler. An empty sequence still returns false before any element is read. The existing tests construct helpers with an empty short cut, so that path has to stay harmless. The reduction to Shift, Ctrl, Alt and Meta moves into a small function, because both the key press and the override test need it, and a digit from the numeric pad must match in both.

Tests should pin down the sequence Ctrl+K, Ctrl+C with a counting handler: the count is 0 after the first combination and 1 after the second. Further cases are a Key_Control press between the two, Ctrl+K twice before Ctrl+C, a letter in between that appears in the editor, and a focus loss in between after which Ctrl+C leaves the count at 0. For Ctrl+K, D, auto-repeated presses of D should leave the text unchanged and the count at 1. One case with a single combination and auto-repeat should show that its count still grows with each repeat.

@@ -3,7 +3,8 @@
  * and an optional short cut. Each factory function constructs the helper, calls Setup to hook the
  * keys and add the button, then sets the button's look and reports the change. Key presses come in
  * through the event filter, which compares them with the short cut and keeps a match from the
- * editor.
+ * editor. A short cut of several combinations runs once they have been pressed in order, and each
+ * helper remembers how far the user has got.
  */
 #include "zefbuttonhelper.h"
 
@@ -11,8 +12,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace zef {
+
+namespace {
+
+// The progress of a short cut of several combinations is kept in dynamic properties of the
+// helper, so it belongs to that helper and goes with it.
+constexpr char StepProperty[] = "ShortCutStep";
+constexpr char HeldKeyProperty[] = "ShortCutHeldKey";
+
+// How many combinations have been matched so far; 0 when no sequence has begun.
+int ShortCutStep(const QObject *AHelper)
+{
+  return AHelper->property(StepProperty).toInt();
+}
+
+void SetShortCutStep(QObject *AHelper, int AStep)
+{
+  AHelper->setProperty(StepProperty, AStep);
+}
+
+// Whether the event repeats the key that a sequence took last. Key 0 stands for no such key.
+bool IsHeldRepeat(const QObject *AHelper, const QKeyEvent *AEvent)
+{
+  return AEvent->isAutoRepeat() && AEvent->key() != 0
+         && AEvent->key() == AHelper->property(HeldKeyProperty).toInt();
+}
+
+// Modifiers outside these four are dropped. A key from the numeric pad carries the keypad
+// modifier and would otherwise never equal the short cut.
+QKeyCombination Combination(int AKey, Qt::KeyboardModifiers AModifiers)
+{
+  return QKeyCombination(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+                         Qt::Key(AKey));
+}
+
+bool IsModifierKey(int AKey)
+{
+  return AKey == Qt::Key_Shift || AKey == Qt::Key_Control || AKey == Qt::Key_Alt || AKey == Qt::Key_AltGr
+         || AKey == Qt::Key_Meta;
+}
+
+} // namespace
 
 // AProperties must not be null, and its parent is expected to be the editor. That parent also
 // becomes the helper's owner. If it is not a widget, FControl stays null: no keys are hooked and
@@ -35,6 +78,8 @@
   HookKeys();
   FAction = new QAction(this);
   connect(FAction, &QAction::triggered, this, [this] {
+    // A click ends a half-entered short cut, whose last key would run the handler once more.
+    SetShortCutStep(this, 0);
     if (FButtonClickHandler)
       FButtonClickHandler(FControl);
   });
@@ -46,19 +91,37 @@
   FEditButton->Action = FAction;
 }
 
-// Compares just the first combination of the sequence, so a short cut of several steps already
-// runs on its first.
+// A short cut of several combinations takes one with each call and runs the handler on its last.
+// The earlier ones count as used too, so they do not reach the editor.
 bool TzefCustomButtonHelper::HandleKey(int AKey, Qt::KeyboardModifiers AModifiers)
 {
   // An empty sequence has no element 0 to compare, so this test must come first.
   if (FShortCut.isEmpty() || AKey == 0)
     return false;
-  // Modifiers outside these four are dropped. A key from the numeric pad carries the keypad
-  // modifier and would otherwise never equal the short cut.
-  const QKeyCombination pressed(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
-                                Qt::Key(AKey));
-  if (FShortCut[0] != pressed)
+  const QKeyCombination pressed = Combination(AKey, AModifiers);
+  const int count = FShortCut.count();
+  if (count > 1) {
+    int step = ShortCutStep(this);
+    if (FShortCut[step] != pressed) {
+      // Ctrl or Shift going down on the way to the next combination is not a wrong key.
+      if (IsModifierKey(AKey))
+        return false;
+      // A wrong key ends the sequence, but it may itself begin a new one.
+      step = 0;
+    }
+    const bool taken = FShortCut[step] == pressed;
+    step = taken ? (step + 1) % count : 0;
+    // Stored before the handler runs, as the handler may delete the editor and this helper.
+    SetShortCutStep(this, step);
+    setProperty(HeldKeyProperty, taken ? AKey : 0);
+    if (!taken)
+      return false;
+    // More combinations have to follow.
+    if (step > 0)
+      return true;
+  } else if (FShortCut[0] != pressed) {
     return false;
+  }
   if (FButtonClickHandler)
     FButtonClickHandler(FControl);
   // The key counts as used even when no handler is set.
@@ -77,15 +140,40 @@
     FControl->installEventFilter(this);
 }
 
-// Auto-repeated presses are not told apart, so holding the short cut down runs the handler again
-// and again.
+// Holding a short cut of one combination down runs the handler again and again. In a longer one
+// the repeats of a taken key are swallowed, so they neither run the handler nor type anything.
 bool TzefEditButtonHelper::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-  // Consuming the key press itself means its character never reaches the editor.
-  if (AWatched == FControl && AEvent->type() == QEvent::KeyPress) {
-    auto *k = static_cast<QKeyEvent *>(AEvent);
-    if (HandleKey(k->key(), k->modifiers()))
-      return true;
+  if (AWatched == FControl) {
+    switch (AEvent->type()) {
+    case QEvent::ShortcutOverride: {
+      // Once a sequence has begun, its next key goes before the short cuts of the window.
+      auto *k = static_cast<QKeyEvent *>(AEvent);
+      const int step = ShortCutStep(this);
+      if (IsHeldRepeat(this, k) || (step > 0 && FShortCut[step] == Combination(k->key(), k->modifiers()))) {
+        k->accept();
+        return true;
+      }
+      // The window may take any other key, and then no key press follows to end the sequence.
+      if (!IsModifierKey(k->key()))
+        SetShortCutStep(this, 0);
+      break;
+    }
+    case QEvent::KeyPress: {
+      // Consuming the key press itself means its character never reaches the editor.
+      auto *k = static_cast<QKeyEvent *>(AEvent);
+      if (IsHeldRepeat(this, k) || HandleKey(k->key(), k->modifiers()))
+        return true;
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+      // The user has turned to something else.
+      SetShortCutStep(this, 0);
+      break;
+    default:
+      break;
+    }
   }
   return QObject::eventFilter(AWatched, AEvent);
 }
